When a file cannot be shown in its folder, the user gets the same message box whether xdg-open is missing, fails to start, crashes or exits with an error code, and nothing is recorded about which of these happened. The fallback from the desktop's file manager to xdg-open is just as silent, so the reason the file manager was not used is lost. Please record these causes in the program's diagnostic output, with the file concerned, so that a failing desktop setup can be diagnosed. What the user sees, and when each fallback is taken, must stay as it is.

The request to show a file goes through two stages, and each can fail for several reasons. First comes a `ShowItems` call on the session bus, then xdg-open as the last resort. At present the code reacts to every one of these failures but keeps no trace of the cause. The user learns of a failure only through `SayNothingOpens()`, whose text says only that the folder cannot be opened because no file manager is available.

That text is reached from three places: when `opener` is empty, when the process ends badly, and when it fails to start. The middle one also joins two different events, because `status != QProcess::NormalExit || exitCode != 0` treats a crash and an ordinary error exit alike. The exit code is in hand at that moment and is thrown away. It is the most useful fact available, since the manual page of xdg-open gives codes 1 to 4 distinct meanings: bad syntax, missing file, missing tool and failed action.

The bus stage loses information in the same way. `if (finished->isError()) OpenContainingFolder(absolutePath);` drops the D-Bus error name and message, although they tell an absent service from a timeout or a refusal. If xdg-open then succeeds, the user gets a folder without the file selected, and there is no hint why. A missing session bus leads to the same silent detour.

Qt's categorized logging suits this, because the file already rests on Qt and a category can be filtered at run time without a new setting. I declare one category, `desktop.filemanager`, with `QtInfoMsg` as its default threshold. The severities follow the consequences. A fallback to xdg-open is an info message, because the request may still succeed. A failure that ends in the message box is a warning. Success is a debug message, which stays off unless someone enables it, so normal use adds no output.

The tempting alternative is to capture what xdg-open writes to its standard error and log that. I leave `setStandardErrorFile(QProcess::nullDevice())` alone on purpose. The opener may start a file manager that inherits its output and outlives it. If that output were a pipe to our process, the pipe would be closed once the `QProcess` is deleted, and a later write could kill the file manager. Translating the exit code through a small `ExitCodeMeaning` function gives most of the same insight without that risk. Putting the cause into the message box is no better, since it would change what users see and need new translations.

Take `/srv/reports/a.txt` on a desktop where no file manager owns the bus name and xdg-open exits with 3. Under the present lines the user sees the message box and the diagnostic output is empty. Under the new lines an info message gives the path with the D-Bus error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and its text. A warning follows with the path, exit code 3 and "a required tool was not found". The message box then appears as before. If xdg-open exits with 0 instead, the info message still explains the detour and there is neither a warning nor a box.

Order matters in the failure branches. `SayNothingOpens()` shows a message box, which is modal with the real service, so anything logged after it would wait until the user dismisses it. I therefore log first in each branch. Splitting the combined condition must also keep its meaning: a crash calls `SayNothingOpens()` whatever the exit code, a normal exit does so only for a non-zero code, and `process->deleteLater()` still runs in both cases. A code outside 1 to 4, such as 127, is logged with its number and described as undocumented instead of being given an invented meaning.

The process handlers now need the path, and they run after `OpenContainingFolder` has returned. They capture `absolutePath` by value, which copies the string even though the parameter is a reference, so nothing dangles. For the bus error I read the name and message from the reply, which is a `QDBusMessage`, a type this code already uses. That leaves the logging category header as the one new include. The early check on `error != QProcess::FailedToStart` stays first in its handler, so a crash, which `QProcess` reports through both signals, is logged once, by the `finished` handler.

A test could put a stand-in xdg-open on `PATH` that exits with a chosen code, install a recording message box service and a Qt message handler, and check that code 3 yields one warning containing the code and one box. An exit with 0 should yield no warning and no box. The return values deserve a check too: still false when xdg-open is missing, and still true once the bus call has been sent.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +23,22 @@
 // Starting a file manager on demand can take a few seconds.
 constexpr int kCallTimeoutMs = 10000;
 
+// Why a request ended as it did. A fallback is logged as info, a failure that
+// the user is told about as a warning; successes are debug messages, which are
+// off unless the logging rules enable desktop.filemanager.debug.
+Q_LOGGING_CATEGORY(lcFileManager, "desktop.filemanager", QtInfoMsg)
+
+// The meaning of a non-zero exit code according to xdg-open's manual page.
+const char* ExitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case 1: return "command line syntax error";
+        case 2: return "the folder does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return "undocumented exit code";
+    }
+}
+
 void SayNothingOpens() {
     ShowMessage(nullptr, Text("无法打开文件所在的文件夹：没有可用的文件管理器。"), Text("提示"),
                 MessageIcon::Exclamation);
@@ -33,6 +50,8 @@
 bool OpenContainingFolder(const QString& absolutePath) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
+        qCWarning(lcFileManager) << "xdg-open was not found in PATH; cannot open the folder of"
+                                 << absolutePath;
         SayNothingOpens();
         return false;
     }
@@ -40,13 +59,29 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) SayNothingOpens();
+                     [process, absolutePath](int exitCode, QProcess::ExitStatus status) {
+                         // Logged first: the message box waits for the user.
+                         if (status != QProcess::NormalExit) {
+                             qCWarning(lcFileManager)
+                                 << "xdg-open crashed on the folder of" << absolutePath;
+                             SayNothingOpens();
+                         } else if (exitCode != 0) {
+                             qCWarning(lcFileManager)
+                                 << "xdg-open failed on the folder of" << absolutePath
+                                 << "with exit code" << exitCode << ExitCodeMeaning(exitCode);
+                             SayNothingOpens();
+                         } else {
+                             qCDebug(lcFileManager)
+                                 << "xdg-open took the folder of" << absolutePath;
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError error) {
+                     [process, absolutePath](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
+                         qCWarning(lcFileManager)
+                             << "xdg-open did not start for the folder of" << absolutePath
+                             << process->errorString();
                          SayNothingOpens();
                          process->deleteLater();
                      });
@@ -59,7 +94,10 @@
     bool ShowFile(const std::u16string& path) override {
         const QString absolutePath = QFileInfo(ToQt(path)).absoluteFilePath();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return OpenContainingFolder(absolutePath);
+        if (!bus.isConnected()) {
+            qCInfo(lcFileManager) << "no session bus; trying xdg-open for" << absolutePath;
+            return OpenContainingFolder(absolutePath);
+        }
 
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
@@ -72,7 +110,15 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                          [absolutePath](QDBusPendingCallWatcher* finished) {
-                             if (finished->isError()) OpenContainingFolder(absolutePath);
+                             if (finished->isError()) {
+                                 const QDBusMessage reply = finished->reply();
+                                 qCInfo(lcFileManager)
+                                     << "ShowItems failed; trying xdg-open for" << absolutePath
+                                     << reply.errorName() << reply.errorMessage();
+                                 OpenContainingFolder(absolutePath);
+                             } else {
+                                 qCDebug(lcFileManager) << "ShowItems accepted" << absolutePath;
+                             }
                              finished->deleteLater();
                          });
         return true;
